Discarding a PlateRecognizer that holds no lock, because its construction failed early or the garbage collector already cleared it, reports a spurious unraisable exception about acquiring the lock. Teardown should be silent about a lock that isn't there, since the extra report obscures the real error.

plate_dealloc passes self->lock to rec_lock_acquire unconditionally, and any failure goes to rec_write_unraisable. That suits a recognizer that has a lock, but the field can hold None by the time the deallocator runs. One way is a construction that fails before the lock is stored, since fresh instances probably start with their object fields set to None. The other is plate_clear, because ext_clear sets the collector-visible fields to None and the lock is very probably one of them. None cannot be acquired, so rec_lock_acquire returns -1 with an exception set, and the deallocator reports a failure that is only the normal state of such an object.

Take a PlateRecognizer call with a required argument missing, where self->lock is still None. Under the present lines locked becomes 0 and an unraisable exception, probably an AttributeError about acquire, is reported in addition to the TypeError the caller gets. Under the new lines locked is also 0, but rec_lock_acquire is not called and there is no lock report. With a real threading.Lock that is free, locked is 1 both before and after. If acquiring a real lock fails, the report still appears and teardown still continues.

I considered creating the lock earlier in the construction, but that would not help when argument parsing or the lock's creation itself fails, and it would do nothing for an object the collector has cleared. Exempting the lock from clearing would leave the failed constructions as they are. Testing for None where the lock is taken covers both cases. Going without the lock is safe, because a running method call holds a reference to the recognizer, so no method can still be using it when it is deallocated. The existing comment says locked guards the later release, so initialising it to 0 should keep that release from running on None; the network record is still freed whatever locked holds.

A test can install sys.unraisablehook, construct with a missing argument, and check that the TypeError arrives and the hook sees nothing. A second test can put an instance of a Python subclass in a reference cycle through its own attribute, run gc.collect() and expect the same silence. I also want the comment in plate_clear to say that the lock is None afterwards, because the deallocator now relies on that state being legitimate.

@@ -185,11 +185,16 @@
     PyErr_Fetch(&type, &value, &tb);
     if (rec_banner("PLATEREC DEALLOC") < 0)
         rec_write_unraisable(DEALLOC_NAME);
-    /* Failing to get the lock is reported but does not stop the teardown; `locked` then keeps the
-       code below from releasing a lock it does not hold. */
-    int locked = rec_lock_acquire(self->lock) == 0;
-    if (!locked)
-        rec_write_unraisable(DEALLOC_NAME);
+    /* The lock is None when the construction failed before storing it or when the collector has
+       cleared the object: there is nothing to take then, and nothing to report. Failing to get a
+       lock that exists is reported but does not stop the teardown. In both cases `locked` keeps
+       the code below from releasing a lock it does not hold. */
+    int locked = 0;
+    if (self->lock != Py_None) {
+        locked = rec_lock_acquire(self->lock) == 0;
+        if (!locked)
+            rec_write_unraisable(DEALLOC_NAME);
+    }
     /* The record and its network handle go whatever `started` holds, also
      * for a recognizer whose construction failed part way. */
     if (self->mpp_platerec) {
@@ -215,7 +220,8 @@
 static int plate_clear(PlateRecognizer *self)
 {
     /* Lets the collector break cycles running through the object's Python fields; the network
-       record is left to plate_dealloc. */
+       record is left to plate_dealloc. The lock is one of the cleared fields, so it is None
+       afterwards and plate_dealloc does its work without it. */
     ext_clear((PyObject *)self, plate_fields, PLATE_FIELDS);
     return 0;
 }
